Every run sends the same User-Agent, so scheduled jobs and scripts that share one access token cannot be told apart in request logs. Let users set ZELTO_USER_AGENT_SUFFIX to append their own text to it, refusing text that is not printable ASCII.

`settings.user_agent` is built from the fixed text "zelto-ads/" and `ZELTO_VERSION`, and nothing the user configures reaches it. The base URL beside it already comes from `setting("ZELTO_API_URL", kDefaultApiUrl)`, so the configuration route exists and the user agent simply does not use it. Two jobs running the same version therefore identify themselves identically.

I want a suffix and not a full replacement. A replacement would let a run hide the program's name and version, which are the useful part of the header when someone asks which release made a request. With a suffix, the value always starts with the same product text, and the user's text follows after one space. I put this in a small helper, so that `run_session` stays a plain list of assignments, as it already is for the timeout.

The suffix travels in a header line, so a line break, a tab or a byte outside ASCII has no place there. I refuse such a value with a `ConfigError` that names the setting, in the same way that the code around it reports settings it cannot use. Comparing each `char` with ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'. Spaces inside the suffix are allowed, because a user agent commonly holds several words. The check runs before the session is constructed, so a refused suffix leaves no session behind.

With `ZELTO_USER_AGENT_SUFFIX` set to "nightly-sync/2", the present lines still give "zelto-ads/" plus the version, while the new ones give that text followed by " nightly-sync/2". With a tab in the middle of the value, the present lines ignore it and the new ones throw. An unset or empty suffix gives today's text without a trailing space. A test should pin down those three outcomes, and should include a non-ASCII letter among the refused values.

@@ -34,6 +34,21 @@
     return seconds;
 }
 
+// The program's name and version, followed by the text of ZELTO_USER_AGENT_SUFFIX when it is set.
+std::string user_agent_setting() {
+    std::string agent = std::string("zelto-ads/") + ZELTO_VERSION;
+    const std::string suffix = setting("ZELTO_USER_AGENT_SUFFIX", "");
+    if (suffix.empty()) return agent;
+    // The suffix travels in a header line. A byte beyond ASCII is negative where char is signed
+    // and above '~' where it is not, so the two comparisons refuse it either way.
+    for (const char c : suffix) {
+        if (c < ' ' || c > '~')
+            throw ConfigError("ZELTO_USER_AGENT_SUFFIX must hold printable ASCII characters only, "
+                              "not '" + suffix + "'.");
+    }
+    return agent + " " + suffix;
+}
+
 std::unique_ptr<trellan_business::Session>& slot() {
     static std::unique_ptr<trellan_business::Session> session;
     return session;
@@ -66,7 +81,7 @@
     settings.access_token = *token;
     settings.base_url = setting("ZELTO_API_URL", kDefaultApiUrl);
     settings.timeout_seconds = timeout_setting();
-    settings.user_agent = std::string("zelto-ads/") + ZELTO_VERSION;
+    settings.user_agent = user_agent_setting();
     try {
         session = std::make_unique<trellan_business::Session>(std::move(settings));
     } catch (const trellan_business::InvalidSettingError& e) {
